The tests check help topic decoding and help page lookup separately, so no case shows that a topic written with "%20" ends up at the page whose name has spaces. Cover that whole route, including the English fallback. Also pin down decoding for hexadecimal digits in either case, an escaped percent sign and an empty topic.

The decoding checks compare strings: "100%" and "%2" stay as they are, and "%zz%41" becomes "%zzA". The lookup check beside them passes `ResolveHelpPage` a path with doubled slashes and contains no escape. The programs name their pages with "%20" or with plain spaces, so what matters to a user is both steps together. A mismatch between the decoded text and the name on disk would go unnoticed if each function were only checked alone.

I call `DecodeHelpTopic` on the topic first and give the result to `ResolveHelpPage` through `At`. Passing the raw "%20" path to `ResolveHelpPage` would be shorter, but its declared contract speaks of letter case and the English folder and does not promise to decode escapes. Decoding just the topic also keeps the temporary root path out of the decoder. A separate test suits this better than more rows in a lookup table, because every input here needs the extra decoding step.

For example, "help/Si/Velmora/Intro%20Part/Bus%20List.htm" decodes to the same path with spaces. The Chinese folder lacks that page, so the result should be "help/Eng/Velmora/Intro Part/Bus List.htm" under the root. A second topic differs in the case of its folder and file names and should reach the same page. A decoded name with no file behind it, such as "help/Eng/Velmora/Bus%20List.htm", must give an empty string, so that decoding is not mistaken for a search in subfolders.

On the decoder itself, "%41" has no letter among its digits, so it says nothing about "a" against "A". "%4a%4A" should give "JJ". "%2520" should give "%20", because "%25" stands for a percent sign and the "20" after it is ordinary text; a second decoding pass would wrongly produce a space. An empty topic should stay empty. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(plat::DecodeHelpTopic("100%"), "100%");
     EXPECT_EQ(plat::DecodeHelpTopic("%2"), "%2");
     EXPECT_EQ(plat::DecodeHelpTopic("%zz%41"), "%zzA");
+    // The digits may be of either case, and what an escape stands for is not decoded again.
+    EXPECT_EQ(plat::DecodeHelpTopic("%4a%4A"), "JJ");
+    EXPECT_EQ(plat::DecodeHelpTopic("%2520"), "%20");
+    EXPECT_EQ(plat::DecodeHelpTopic(""), "");
 }
 
 TEST_F(HelpPath, EachSpellingFindsThePageThatIsThere)
@@ -65,6 +69,21 @@
     }
     // A decoder's path with doubled slashes reads as one.
     EXPECT_EQ(plat::ResolveHelpPage(root.string() + "//help//Si//Velmora/index.htm"), At("help/Eng/Velmora/index.htm"));
+}
+
+// A topic written with "%20", once decoded, finds the page with spaces in its name: as it is
+// spelled, in another case, and from a Chinese folder that lacks it.
+TEST_F(HelpPath, ADecodedTopicFindsThePageWithSpacesInItsName)
+{
+    for (const char* topic : {"help/Eng/Velmora/Intro%20Part/Bus%20List.htm",
+                              "Help/eng/Velmora/intro%20part/BUS%20LIST.HTM",
+                              "help/Si/Velmora/Intro%20Part/Bus%20List.htm"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(plat::ResolveHelpPage(At(plat::DecodeHelpTopic(topic))),
+                  At("help/Eng/Velmora/Intro Part/Bus List.htm"));
+    }
+    // The page is not looked for in other folders than the one the topic names.
+    EXPECT_EQ(plat::ResolveHelpPage(At(plat::DecodeHelpTopic("help/Eng/Velmora/Bus%20List.htm"))), std::string());
 }
 
 // A topic that climbs out of the help folder finds nothing, even where the file it names is
